These link model tests load and run links only on the program's shared link state. The model also lets an engine work on a link state of its own, and lets a worker thread load from a copy of the network tables, but nothing here exercises either. A mix-up there would put one link's loss or gains into another's result without any test failing. Please cover a load and a run on a separate state, inputs, gains and extra loss taken from copied tables, and a failed load on either state. The existing checks should stay as they are.

The link model can be called in three ways. The plain calls use the program's `LinkState`. A second form takes a `LinkContext`, so that an engine can compute on its own state. A third also takes a `NetworkModel`, for worker threads that must not read the program's tables while the window thread may change them. The tests use the plain form alone, so the separation that the other two forms promise is not checked here.

What can go wrong is easy to miss. `LinkParams`, `PathLoss`, `GainAB` and the other names are references into the shared state, and they look just like the members of a `LinkContext`. If an overload meant for an engine's state used one of the global names by mistake, it would still compile. As long as only one link is computed at a time, it could even give believable numbers.

The first obstacle is in the fixture. `FlatProfile` fills the global `Profile`, so a test with its own `LinkContext` has no way to get a valid profile except by writing the slots by hand. I give it an overload that takes the context, and the existing form forwards to that overload with `LinkState`. Since `Profile` is that state's own array, the existing calls write the same values to the same slots, and the slot layout is still described in one place.

I considered replacing the global form altogether and passing `LinkState` at each call. That would touch many tests that have nothing to do with a separate state and would make them longer. The two forms cannot be confused, because an `int` does not convert to a `LinkContext&`.

For the copied tables, the useful test changes the program's tables after the copy is taken. With a band of 400 to 450 MHz in the copy, the model must get 425 MHz. The program's net then gets an upper limit of 500 MHz, so a load that reads the wrong tables gives 450 MHz. The sender's power also drops from 10 W to 1 W after the copy, so the gain from A to B is 150 dB with the copy and 140 dB with the program's tables. The same context is then loaded from the program's tables and must show 450 MHz and 140 dB, which proves that the two sources really differ.

The interference option is a separate argument in that third form. The test sets the program's `InterferenceMode` to 0 and passes 1, so the loaded block must hold 1. Passing 0 would prove little, because a new context already starts with 0 in that field.

The extra loss needs its own check, because the run reads it as well as the load. The natural place is the loop that already goes through the kinds of loss, since its expected values apply unchanged. After the existing checks, each case copies the tables and sets the program's percentage to 99. It then loads and runs from the copy. For variability 102 with 40 %, the urban input must be 40, while a run that read the program's table would put 99 there. For 203 with 0 %, the passed variability must be 3, because the copy still has no percentage.

That part keeps the loop's trick of a frequency of 0. The model rejects the run and writes nothing back, so `UrbanLoss` and `ForestLoss` still hold the inputs. The value 99 does not leak into the next case, because every pass sets `NetExtraLoss(1)` from its own case before loading.

For a failed load, the rule is that the state forgets its previous pair, and it must hold for each state separately. I load the same pair into both states and then make a load on the engine's state fail with unit 11, which lies past the table. A run on that state must then report `NotLoadedText` and set the loss to `FailedLoss`, while the program's state still runs. The second half swaps the roles and uses unit 0. Testing the second direction only would miss a load that always clears the shared pair.

The last test checks results. The program's state computes units 1 to 2 over 50 intervals of 200 m, which is 10 km. The engine's state then computes units 2 to 1 over 20 intervals of 250 m, which is 5 km. The different length makes the losses differ, and the swapped units make the gains change places. If any result went to the wrong state, the saved gains, total loss or loss curve of the program's state would no longer match. An identical second link could overwrite the first one and nobody would notice.

For the engine's run I check the margin against that context's own gains and loss, and the loss in slot 23 against its `TotalLoss`, since point 20 sits three slots further on. The untouched values of the program's state are compared exactly, because nothing should write to them. The swapped gains get a tolerance of 1e-9, because the same terms may be summed in another order. Packed double fields are copied with `double{...}` wherever a GoogleTest comparison would otherwise take a reference to them.

I do not start any threads. The question here is which state and which tables a call uses, and that can be answered in sequence with the same outcome on every run. A threaded test would add timing without making a wrong reference easier to find. The opening comment of the tests also mentions the second kind of state now, so a reader knows that both are covered. No production code has to change, and every expectation follows from what the link model's interface promises and from the checks around the new ones.

@@ -1,4 +1,5 @@
-// The link model call: system gains, model inputs, runs through the library and their failures.
+// The link model call: system gains, model inputs, runs through the library and their failures,
+// on the program's link state and on an engine's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,17 @@
     // the path its own SetUp gives.
     void TearDown() override { lib32::Unload(); }
 
-    // A flat profile of n intervals of `step` metres.
+    // A flat profile of n intervals of `step` metres, in the program's link state or in `ctx`.
     static void FlatProfile(int n, double step, double elevation = 100.0) {
+        FlatProfile(LinkState, n, step, elevation);
+    }
+    static void FlatProfile(LinkContext& ctx, int n, double step, double elevation = 100.0) {
         // Slot 1 holds the interval count, slot 2 the step, and point i sits in slot i + 3. There
         // is one more point than intervals: n = 10 fills slots 3 to 13.
-        Profile.fill(0.0);
-        Profile[1] = n;
-        Profile[2] = step;
-        for (int i = 0; i <= n; ++i) Profile[i + 3] = elevation;
+        ctx.Profile.fill(0.0);
+        ctx.Profile[1] = n;
+        ctx.Profile[2] = step;
+        for (int i = 0; i <= n; ++i) ctx.Profile[i + 3] = elevation;
     }
 };
 
@@ -106,6 +110,26 @@
     EXPECT_DOUBLE_EQ(LinkParams.LocationPercent, 70.0);
     EXPECT_DOUBLE_EQ(LinkParams.SituationPercent, 60.0);
     EXPECT_EQ(LinkParams.InterferenceMode, 1);
+}
+
+// A worker thread loads from a copy of the tables and of the interference option. What the
+// program's tables take on after the copy must stay out of its inputs and gains.
+TEST_F(LinkModelTest, CopiedTablesKeepLaterChangesOut) {
+    Nets(1).MinFrequency = 400;
+    Nets(1).MaxFrequency = 450;
+    const NetworkModel copy = NetModel;
+    Nets(1).MaxFrequency = 500;
+    Systems(1).TxPower = 1;  // 30 dBm instead of 40
+    InterferenceMode = 0;
+    LinkContext own;
+    ASSERT_TRUE(LoadLinkParams(own, copy, 1, 1, 2, 1));
+    EXPECT_DOUBLE_EQ(own.LinkParams.Frequency, 425.0);
+    EXPECT_EQ(own.LinkParams.InterferenceMode, 1);
+    EXPECT_NEAR(own.GainAB, 40.0 - 1 + 3 + 6 - 2 + 104, 1e-9);
+    // Without the copy the same state gets the changed values.
+    ASSERT_TRUE(LoadLinkParams(own, 1, 2, 1));
+    EXPECT_DOUBLE_EQ(own.LinkParams.Frequency, 450.0);
+    EXPECT_NEAR(own.GainAB, 30.0 - 1 + 3 + 6 - 2 + 104, 1e-9);
 }
 
 // The hundreds digit of Variability is the kind of extra loss and the rest is the mode. A
@@ -141,6 +165,18 @@
         EXPECT_FALSE(m.ok);
         EXPECT_DOUBLE_EQ(LinkParams.UrbanLoss, c.urbanIn);
         EXPECT_DOUBLE_EQ(LinkParams.ForestLoss, c.forestIn);
+        // With copied tables both the load and the run take the copy's percentage, not the 99 the
+        // program's table holds by then.
+        const NetworkModel copy = NetModel;
+        NetExtraLoss(1) = 99;
+        LinkContext own;
+        ASSERT_TRUE(LoadLinkParams(own, copy, 0, 1, 2, 1));
+        EXPECT_EQ(own.LinkParams.Variability, c.passed);
+        FlatProfile(own, 1, 1000, 0.0);
+        own.LinkParams.Frequency = 0;
+        EXPECT_FALSE(RunLinkModel(own, copy, 1, 2, 1, 0).ok);
+        EXPECT_DOUBLE_EQ(own.LinkParams.UrbanLoss, c.urbanIn);
+        EXPECT_DOUBLE_EQ(own.LinkParams.ForestLoss, c.forestIn);
     }
 }
 
@@ -186,6 +222,26 @@
     }
 }
 
+// A failed load forgets the pair of the state it was called on and leaves the other one loaded.
+TEST_F(LinkModelTest, FailedLoadForgetsOnlyItsOwnState) {
+    LinkContext own;
+    ASSERT_TRUE(LoadLinkParams(1, 2, 1));
+    ASSERT_TRUE(LoadLinkParams(own, 1, 2, 1));
+    FlatProfile(10, 100);
+    FlatProfile(own, 10, 100);
+    EXPECT_FALSE(LoadLinkParams(own, 1, 11, 1));
+    const LinkMargin m = RunLinkModel(own, 1, 2, 1, 0);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.failure, NotLoadedText);
+    EXPECT_EQ(double{own.LinkParams.TotalLoss}, FailedLoss);
+    EXPECT_TRUE(RunLinkModel(1, 2, 1, 0).ok);
+    // The other way round.
+    ASSERT_TRUE(LoadLinkParams(own, 1, 2, 1));
+    EXPECT_FALSE(LoadLinkParams(0, 2, 1));
+    EXPECT_FALSE(RunLinkModel(1, 2, 1, 0).ok);
+    EXPECT_TRUE(RunLinkModel(own, 1, 2, 1, 0).ok);
+}
+
 // The weaker direction decides: with the fixture's systems the margin is 146 dB less the total
 // loss.
 TEST_F(LinkModelTest, MarginIsTheSmallerGainLessTheTotalLoss) {
@@ -203,6 +259,30 @@
     // The first pair compares point 2 with point 1, which the model skips.
     for (int i = 2; i <= 50; ++i) EXPECT_GT(PathLoss[i + 3], PathLoss[i + 2] - 1.0) << i;
     EXPECT_GT(PathLoss[10 + 3], 50.0);
+}
+
+// The two links differ in direction and length, so a result written to the wrong state shows.
+TEST_F(LinkModelTest, OwnStateRunLeavesTheProgramsResultsAlone) {
+    ASSERT_TRUE(LoadLinkParams(1, 2, 1));
+    FlatProfile(50, 200);
+    ASSERT_TRUE(RunLinkModel(1, 2, 1, 0).ok);
+    const double gainAB = GainAB, gainBA = GainBA, loss = LinkParams.TotalLoss;
+    const auto curve = PathLoss;
+    LinkContext own;
+    ASSERT_TRUE(LoadLinkParams(own, 2, 1, 1));
+    FlatProfile(own, 20, 250);
+    const LinkMargin m = RunLinkModel(own, 2, 1, 1, 0);
+    ASSERT_TRUE(m.ok) << m.failure.toStdString();
+    // The units change places, and so do the gains.
+    EXPECT_NEAR(own.GainAB, gainBA, 1e-9);
+    EXPECT_NEAR(own.GainBA, gainAB, 1e-9);
+    EXPECT_NEAR(m.value, std::min(own.GainAB, own.GainBA) - own.LinkParams.TotalLoss, 1e-12);
+    EXPECT_DOUBLE_EQ(own.PathLoss[20 + 3], own.LinkParams.TotalLoss);
+    EXPECT_NE(double{own.LinkParams.TotalLoss}, loss);
+    EXPECT_EQ(GainAB, gainAB);
+    EXPECT_EQ(GainBA, gainBA);
+    EXPECT_EQ(double{LinkParams.TotalLoss}, loss);
+    EXPECT_TRUE(PathLoss == curve);
 }
 
 // A last argument of 1 starts the model at the far end, so only slot 43 of PathLoss (point 40) is
